The tests of "完成排课" mostly count filled cells, so a run that is undone into the wrong cells, or that moves a lesson it must not touch, can pass. Redo is not tested at all. Neither are locked lessons, lessons already placed in the other grade, the unsaved state after undo, or a second run after a cancelled one. Please make the suite compare the actual lessons and cover these cases. Stopping with Escape should be checked as thoroughly as the 取消 button, and "未排课程" should be seen to follow redo and edits by hand. The program itself must not change.

The fixture's only view of a whole grade is Filled, which adds one for every cell that is not empty and returns the sum. That is enough to say that 七年级 has 26 lessons after a run and 0 after undo, but it does not say which lesson sits where. "完成排课" may move unlocked lessons to make room, so the interesting mistakes are about positions, and a count cannot see them.

A small example shows the gap. Suppose 数学 is placed by hand in Cell(0, 1, 0), the command runs, and undo wrongly leaves that lesson in row 2 of the same day. Filled(0) gives 1 before the run and 1 after the undo, so a comparison of counts passes. If each filled cell is written as text, the state before is "0 1,0 数学" and the state after is "0 2,0 数学", and the comparison fails as it should.

So I want a Lessons helper that walks the same three loops as Filled and returns one string per filled cell: class, row, day, lesson, and "*" when the cell is locked. Filled then becomes the size of that list, which keeps its existing callers and their numbers as they are. There is one traversal of the grade instead of two that could drift apart.

TimetableAudit.h already declares LessonList, which returns every lesson of the school with its lock. I prefer the fixture's own list for two reasons. The questions here are per grade, since one grade changes and the other must not, and filtering LessonList by the grade's name would tie the tests to its text format. Indices as Cell takes them also let a failing test point straight at the cell.

The first new case is undo and redo. It places 数学 by hand, completes the grade, and keeps the list both before and after the run. Undo must give back the first list and redo the second one. Two further undos must empty the grade and leave CanUndo false, because the placement and the run are two steps. The existing undo check starts from an empty grade, where a wrong restoration of earlier lessons cannot show.

The same history carries the unsaved state. CSkedDoc documents that completing does not write the data file, and that undo leaves the document unsaved unless it returns to the point the file holds. A case that saves first can check both: the bytes stay equal to the saved ones after the run, undo clears HasUnsavedChanges and the window's modified mark, and redo sets them again. This matters to users because that state decides whether closing asks about saving.

Next come the lessons a run must leave alone. ClassCell says that completion leaves a locked lesson where it is. I lock two 数学 lessons of one class on the same day, in rows 1 and 2. The notice of a finished run reports same-day repeats, so the search probably prefers to spread such lessons, which makes this pair a better probe than a single lesson that might stay put anyway. Both must still be there and still be locked, while the grade reaches 26.

In the same case I place one lesson in 八年级 before the run. The present check that Filled(1) is 0 covers only an empty grade, so it would miss a run that moves or clears lessons there. Comparing Lessons(1) before the run, after it and after undo closes that gap. I do not apply HardRuleBreaks here, because it judges the whole school, and whether 数学 is a course of that 八年级 class still has to be checked.

Cancelling has two entry points, the 取消 button and Escape, and they are tested unequally. The button's case checks the kept lesson and that the menu bar, the view, the save command and undo are enabled again. The Escape case checks only the notice and the hard rules. If Escape left the view disabled, nothing in its case would fail.

Both cases repeat the same sequence: hold the search, queue a zero timer that acts in the window and then releases the search, and run the command. I move that sequence into CompleteStoppedBy, which takes the action as a function, and the checks of the restored window into ExpectIdle. The order inside the timer must stay: the stop comes first and LetTheSearchGo second, otherwise the search could finish before it is cancelled. ExpectIdle also serves the ordinary run, which so far checks only the menu bar and the cancel button.

ExpectIdle requires undo to be enabled, so it suits only tests in which something can be undone. The button's case and the Escape case both place a lesson by hand first, and a successful run records an edit of its own. I do not assert how many steps a cancelled run leaves, because a search stopped before it starts may or may not have changed anything. Instead, the Escape case undoes until CanUndo is false and then expects an empty grade, which holds either way.

A cancelled run should also not spoil the next one. I add a case that cancels, checks the notice, and runs the command again, expecting 26 filled cells and the 20/20 notice. The gate installed by the first run is still in place then, but it waits on a shared future that is already ready, so the second search starts at once. A cancel flag that survives into the next run would show up here.

For closing the window, the present lines check after a short wait that no second question is asked and that the file is unchanged. The late end of the search could still write its result into the document a second time without touching either. Taking the list of lessons before the wait and comparing it afterwards covers that.

Finally, "未排课程" is checked after an undo but not after a redo or an edit by hand. With the restricted teacher, the summary goes from 7 to 26 on undo, so redo must bring back 7 and the two lines. In the menu item's case, one 数学 placed by hand must turn 26 into 25 while six lines remain, since that course still lacks lessons, and clearing the cell must return it to 26. I leave the text for a fully placed grade unchecked, because no present check settles its wording.

@@ -1,9 +1,13 @@
 // "完成排课" and "未排课程" in the window: where they are, one undo step, the 取消 button, the
 // stage on the progress bar, the window handling its events while the search runs on its own
-// thread, and the list of what is left.
+// thread, the lessons a run leaves alone, undo and redo of the very same lessons, and the list
+// of what is left.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMenuBar>
 #include <QProgressBar>
@@ -26,15 +30,20 @@
 protected:
     QAction* Command(CommandId id) const { return frame->Action(id); }
 
-    [[nodiscard]] int Filled(int grade) const
-    {
-        int filled = 0;
+    // The filled cells of the grade, "0 1,2 数学*": the class, row and day as Cell takes them,
+    // the lesson, and "*" when it is locked.
+    [[nodiscard]] std::vector<std::string> Lessons(int grade) const
+    {
+        std::vector<std::string> lessons;
         for (int c = 0; c < SchoolOf(*doc).ClassCount(grade); ++c)
             for (int row = 0; row < SchoolOf(*doc).PeriodCount(); ++row)
                 for (int day = 0; day < SchoolOf(*doc).daysPerWeek; ++day)
-                    filled += Cell(c, row, day, grade).IsEmpty() ? 0 : 1;
-        return filled;
-    }
+                    if (const ClassCell& cell = Cell(c, row, day, grade); !cell.IsEmpty())
+                        lessons.push_back(std::to_string(c) + ' ' + std::to_string(row) + ',' + std::to_string(day) +
+                                          ' ' + cell.Lesson() + (cell.Locked() ? "*" : ""));
+        return lessons;
+    }
+    [[nodiscard]] int Filled(int grade) const { return static_cast<int>(Lessons(grade).size()); }
 
     [[nodiscard]] QString Notice() const { return frame->ProgressBar()->currentMessage(); }
 
@@ -56,6 +65,27 @@
         if (!letGo)
             released.set_value();
         letGo = true;
+    }
+    // The command, with `stop` done in the window while the search is held; then the search
+    // goes on to its end.
+    void CompleteStoppedBy(const std::function<void()>& stop)
+    {
+        HoldTheSearch();
+        QTimer::singleShot(0, frame.get(), [&] {
+            stop();
+            LetTheSearchGo();
+        });
+        Complete();
+    }
+    // After a run that left something to undo: the window takes commands again.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(frame->CompletionRunning());
+        EXPECT_TRUE(frame->menuBar()->isEnabled());
+        EXPECT_TRUE(view->isEnabled());
+        EXPECT_TRUE(Command(CommandId::FileSave)->isEnabled());
+        EXPECT_TRUE(Command(CommandId::Undo)->isEnabled());
+        EXPECT_FALSE(frame->CancelButton()->isVisible());
     }
     // A test that failed while the search was held does not leave the window waiting for it.
     void TearDown() override { LetTheSearchGo(); }
@@ -89,13 +119,70 @@
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
     EXPECT_TRUE(Notice().startsWith(QStringLiteral("完成排课 七年级 20/20 节; 同一天重复"))) << Notice().toStdString();
     EXPECT_FALSE(frame->UnplacedWindow()) << "nothing is left to explain";
-    EXPECT_TRUE(frame->menuBar()->isEnabled());
-    EXPECT_FALSE(frame->CancelButton()->isVisible());
+    ExpectIdle();
     EXPECT_TRUE(frame->isWindowModified());
 
     EXPECT_EQ(Command(CommandId::Undo)->statusTip(), QStringLiteral("撤消 完成排课 七年级"));
     Command(CommandId::Undo)->trigger();
     EXPECT_EQ(Filled(0), 0);
+}
+
+TEST_F(CompletionCommandTest, UndoAndRedoGiveBackTheVerySameLessons)
+{
+    ASSERT_EQ(doc->PlaceLesson(Cell(0, 1, 0), "数学", CSkedDoc::EditWrite::Later), EditResult::Done);
+    const std::vector<std::string> byHand = Lessons(0);
+    Complete();
+    const std::vector<std::string> completed = Lessons(0);
+    ASSERT_EQ(completed.size(), 26U);
+
+    Command(CommandId::Undo)->trigger();
+    EXPECT_EQ(Lessons(0), byHand);
+    Command(CommandId::Redo)->trigger();
+    EXPECT_EQ(Lessons(0), completed);
+    // The run is one step, the lesson placed by hand before it another.
+    Command(CommandId::Undo)->trigger();
+    Command(CommandId::Undo)->trigger();
+    EXPECT_EQ(Filled(0), 0);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(CompletionCommandTest, IsUnsavedUntilItIsUndone)
+{
+    ASSERT_TRUE(doc->SaveDataFile());
+    const std::string saved = DataFileBytes();
+    Complete();
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    EXPECT_EQ(DataFileBytes(), saved) << "only a save writes the result";
+    Command(CommandId::Undo)->trigger();
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    EXPECT_FALSE(frame->isWindowModified());
+    Command(CommandId::Redo)->trigger();
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    EXPECT_TRUE(frame->isWindowModified());
+}
+
+TEST_F(CompletionCommandTest, LeavesLockedLessonsAndTheOtherGradeAlone)
+{
+    // Two 数学 of one class on one day, which the search could spread if they were not locked.
+    for (const int row : {1, 2}) {
+        ASSERT_EQ(doc->PlaceLesson(Cell(0, row, 0), "数学", CSkedDoc::EditWrite::Later), EditResult::Done);
+        ASSERT_EQ(doc->SetLocked(Cell(0, row, 0), true), EditResult::Done);
+    }
+    ASSERT_EQ(doc->PlaceLesson(Cell(0, 1, 0, 1), "数学", CSkedDoc::EditWrite::Later), EditResult::Done);
+    const std::vector<std::string> locked = Lessons(0);
+    const std::vector<std::string> otherGrade = Lessons(1);
+    ASSERT_EQ(otherGrade.size(), 1U);
+
+    Complete();
+    EXPECT_EQ(Filled(0), 26);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(Cell(0, row, 0).Lesson(), "数学");
+        EXPECT_TRUE(Cell(0, row, 0).Locked());
+    }
+    EXPECT_EQ(Lessons(1), otherGrade);
+    Command(CommandId::Undo)->trigger();
+    EXPECT_EQ(Lessons(0), locked);
+    EXPECT_EQ(Lessons(1), otherGrade);
 }
 
 // The status bar's progress bar says what the search does, placing first, and is bare again
@@ -125,36 +212,43 @@
     doc->PlaceLesson(Cell(0, 1, 0), "数学", CSkedDoc::EditWrite::Later);
     ASSERT_TRUE(Command(CommandId::Undo)->isEnabled());
     bool sawItRunning = false;
-    HoldTheSearch();
-    QTimer::singleShot(0, frame.get(), [&] {
+    CompleteStoppedBy([&] {
         sawItRunning = frame->CancelButton()->isVisible() && !frame->menuBar()->isEnabled() && !view->isEnabled() &&
                        !Command(CommandId::FileSave)->isEnabled() && !Command(CommandId::Undo)->isEnabled();
         QTest::mouseClick(frame->CancelButton(), Qt::LeftButton);
-        LetTheSearchGo();
     });
-    Complete();
     EXPECT_TRUE(sawItRunning);
     EXPECT_TRUE(Notice().startsWith(QStringLiteral("完成排课已取消, 保留找到的最好课表: 七年级")))
         << Notice().toStdString();
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
     EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
-    EXPECT_TRUE(frame->menuBar()->isEnabled());
-    EXPECT_TRUE(view->isEnabled());
-    EXPECT_TRUE(Command(CommandId::FileSave)->isEnabled());
-    EXPECT_TRUE(Command(CommandId::Undo)->isEnabled());
-    EXPECT_FALSE(frame->CancelButton()->isVisible());
+    ExpectIdle();
 }
 
 TEST_F(CompletionCommandTest, EscapeStopsItToo)
 {
-    HoldTheSearch();
-    QTimer::singleShot(0, frame.get(), [&] {
-        QTest::keyClick(frame.get(), Qt::Key_Escape);
-        LetTheSearchGo();
-    });
-    Complete();
+    doc->PlaceLesson(Cell(0, 1, 0), "数学", CSkedDoc::EditWrite::Later);
+    CompleteStoppedBy([this] { QTest::keyClick(frame.get(), Qt::Key_Escape); });
     EXPECT_TRUE(Notice().startsWith(QStringLiteral("完成排课已取消"))) << Notice().toStdString();
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
+    ExpectIdle();
+    // Whatever the stopped search kept can be undone, and the lesson placed by hand too.
+    while (doc->CanUndo())
+        ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Filled(0), 0);
+}
+
+TEST_F(CompletionCommandTest, RunAgainAfterACancelItFinishes)
+{
+    CompleteStoppedBy([this] { QTest::mouseClick(frame->CancelButton(), Qt::LeftButton); });
+    ASSERT_TRUE(Notice().startsWith(QStringLiteral("完成排课已取消"))) << Notice().toStdString();
+    // The search was let go for good: this run is not held.
+    Complete();
+    EXPECT_EQ(Filled(0), 26);
+    EXPECT_TRUE(Notice().startsWith(QStringLiteral("完成排课 七年级 20/20 节"))) << Notice().toStdString();
+    EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
+    ExpectIdle();
 }
 
 TEST_F(CompletionCommandTest, TheWindowHandlesItsEventsWhileTheSearchRuns)
@@ -207,7 +301,9 @@
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
     EXPECT_EQ(DataFileBytes(), saved);
     // The end the search announced before it was stopped finds nothing left to do.
+    const std::vector<std::string> kept = Lessons(0);
     QTest::qWait(20);
+    EXPECT_EQ(Lessons(0), kept);
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_EQ(DataFileBytes(), saved);
 }
@@ -232,6 +328,10 @@
     // It follows the edits: undone, every lesson of the grade is left again.
     Command(CommandId::Undo)->trigger();
     EXPECT_EQ(left->Summary(), QStringLiteral("七年级: 还有 26 节课未排"));
+    // Redone, only what did not fit.
+    Command(CommandId::Redo)->trigger();
+    EXPECT_EQ(left->Summary(), QStringLiteral("七年级: 还有 7 节课未排"));
+    EXPECT_EQ(left->Lines().size(), 2);
 }
 
 TEST_F(CompletionCommandTest, TheMenuItemListsTheGradeShown)
@@ -240,6 +340,13 @@
     ASSERT_NE(frame->UnplacedWindow(), nullptr);
     EXPECT_EQ(frame->UnplacedWindow()->Summary(), QStringLiteral("七年级: 还有 26 节课未排"));
     EXPECT_EQ(frame->UnplacedWindow()->Lines().size(), 6);
+
+    // A lesson placed by hand is left no longer; its course still has others to place.
+    doc->PlaceLesson(Cell(0, 1, 0), "数学", CSkedDoc::EditWrite::Later);
+    EXPECT_EQ(frame->UnplacedWindow()->Summary(), QStringLiteral("七年级: 还有 25 节课未排"));
+    EXPECT_EQ(frame->UnplacedWindow()->Lines().size(), 6);
+    doc->ClearLesson(Cell(0, 1, 0), CSkedDoc::EditWrite::Later);
+    EXPECT_EQ(frame->UnplacedWindow()->Summary(), QStringLiteral("七年级: 还有 26 节课未排"));
 }
 
 }  // namespace
